Exchange numbers in the fault plan run across the simulator's ports, but a planned fault other than silence is lost without a sign when its number falls on a gateway search or a Modbus request. We need these to test how clients cope. A search answer should be able to go out with its last byte wrong, as garbage, cut in half or late. A Modbus answer, on TCP or the serial line, should be able to come late. A Modbus TCP connection should close at the planned exchange, without carrying out the request. Faults on management and configuration answers must stay as they are.

The fault plan is keyed by exchange number, and exchanges_ is one counter for the whole simulator. A search datagram increments it, and so does each complete Modbus frame. A plan that says "exchange 3 is late" therefore makes sense wherever exchange 3 arrives. In practice, sendWithFaults is where the checksum, garbage, truncation, delay and split faults live, and search and Modbus answers do not pass through it.

For the search, serveSearch checks silentFrom by hand and then goes straight to platform::sendDatagram. Its own comment says that silent-from is the only fault applied. For Modbus TCP, serveConnection calls answerModbus with the socket and then continues, which jumps over both the closeAt check and sendWithFaults. The serial Modbus path likewise tests only silentFrom before it answers. In all three places the exchange number is used up, the fault does not fire, and nothing tells the person who planned it.

A concrete case is the Modbus TCP request 00 01 00 00 00 06 01 03 00 00 00 02 as the first exchange, with lateAt 1 and lateMs 1500. Its function code is 03 but its register is 0000 and not FE6F, so it takes the Modbus branch. Today it is answered at once. With the new lines the loop sleeps 1500 ms and then calls answerModbus. With closeAt 1 instead, today's code still answers, while the new code returns false, which is how serveConnection asks for the connection to be closed.

The search case is just as simple. Suppose truncateAt is 1, the first datagram is a search, and the engine's answer is 40 bytes long. The present code sends all 40 bytes; the new code sends the first 20. With garbageAt 1 the same answer keeps its 40 bytes but starts A5 80 EF, because each byte is 0xA5 XORed with 37 times its index, truncated to a byte.

The obvious idea is to send search answers through sendWithFaults, but that function ends in sendAll on a handle, and a datagram also needs the Peer it goes back to. Widening its signature would also change the class declaration for what is only an internal matter. The function really mixes two jobs: deciding what happens to the answer, and putting it on a stream. I separate the first job into small file-local functions that take the FaultPlan, and leave the stream part where it is.

That gives four pieces. isSilent answers the silentFrom question, which is currently spelled out in two opposite forms across the file. spoilAnswer applies the checksum, garbage and truncation faults to the bytes, with checksumPosition finding the byte to change. holdBack is the delay. sendWithFaults then becomes silence, spoiling, holding back and the split, in the order it has now. That order matters when several faults hit one exchange, because garbage overwrites the altered checksum byte and truncation works on the result.

The checksum lookup keeps its tunnel handling exactly. Inside a padded tunnel answer the private part starts at tunnelAnswerOffset, and its length is read back with requestFrameLength; if that gives nothing or runs past the end, the last byte is used. A search answer has no tunnel around it, so it passes false and gets its last byte raised by one, which is how FaultPlan describes the fault. Whether the client notices that depends on how it validates a search answer, and that probably deserves a look when a test is written.

Modbus cannot have the same treatment. ModbusSide::answer builds the response with libmodbus and writes it to the handle itself, so the simulator does not hold the bytes it would have to spoil or split. I considered building the responses here, but that would duplicate the library's work and risk differing from it. Delay and closing need no bytes, only a decision before the call, so those are the two I bring to Modbus. The comments say plainly that the byte faults do not apply there.

Closing has one consequence worth stating. For a management or tunnel frame the engine has already produced its answer when the closeAt check runs, so a write in it has taken effect. For Modbus, answering and carrying out are one call, so closing before it means that a register write does not reach the memory. That matches how a silenced Modbus request behaves already, since it also skips answerModbus. I test closeAt before silence in the Modbus branch, because that is the precedence the other frames on a connection get.

Two faults have no sensible meaning for a search. There is no connection to close, and FaultPlan marks closeAt as a TCP fault, so a search at that number is still answered. A split describes a stream arriving in two pieces; two half datagrams would simply be two broken answers, which truncation already covers. Both are left out on purpose, and the comment above serveSearch records it.

When searchAnswers is more than 1, the simulator stands in for that many gateways at one address. I spoil the answer once and hold it back once, before the loop, so the copies carry the same altered bytes and the delay does not multiply. searchesAnswered_ still goes up only after the sends, so a reader waiting on it sees the count move after the delay, not during it.

The delay itself remains a sleep on the simulator's thread, so other ports and the engine's polling wait while it lasts. That is already so for the answers that can be late today, and holdBack carries the remark with it. What matters for the new callers is the lock: in both Modbus paths holdBack runs before answerModbus, which takes mutex_ itself, so another thread calling frames() or withEngine is not stalled for lateMs. In serveSearch the engine's answer is already in hand before the wait starts.

On the serial Modbus line the delay sits inside the condition that checks the slave address. A request for another slave, or a broadcast, gets no answer, so there is nothing to hold back and no reason to stall the loop. The frame still uses up its exchange number, because the counter is incremented before that check. closeAt is not consulted on the serial line, which has no connection to close.

Tests should pin a search answer against each of its byte faults, comparing length and content with an unfaulted answer, and a late search that arrives no sooner than lateMs. For Modbus TCP, one test should see the connection end at closeAt and find the register unchanged after a write, and another should time a late read. The serial line needs a late read too. The existing fault tests on management and tunnel frames should hold as they are, since every fault field defaults to off except lateMs, which has no effect unless lateAt is set, and sendWithFaults keeps its order.

@@ -4,8 +4,10 @@
  * simulated time, waits up to 50 ms for readable handles and passes each one to its server. Each
  * server cuts complete frames out of a buffer kept per source, numbers the exchange, records the
  * frame, asks the engine for an answer under mutex_, and sends the answer through sendWithFaults,
- * which plays the faults planned for that exchange number. mutex_ guards the engine and the frame
- * log, which other threads read through frames() and withEngine.
+ * which plays the faults planned for that exchange number. Search answers go out as datagrams and
+ * Modbus answers are written by libmodbus, so serveSearch and the two Modbus paths play the faults
+ * that apply to them before they send. mutex_ guards the engine and the frame log, which other
+ * threads read through frames() and withEngine.
  */
 #include "VelaSimulator.h"
 
@@ -26,6 +28,52 @@
 
 using platform::closeHandle;
 using platform::sendAll;
+
+// The faults, one step each, so that every port can play the ones that make sense for it. Exchanges
+// are counted from 1, so a fault field of 0 never matches.
+
+// True from the silent-from exchange on: this request and every later one get no answer.
+bool isSilent(const FaultPlan& faults, int exchange) {
+    return faults.silentFrom != 0 && exchange >= faults.silentFrom;
+}
+
+// Where the private answer's checksum stands: the last byte of the answer, or of the private part
+// inside a padded tunnel answer. The answer holds at least one byte.
+std::size_t checksumPosition(std::span<const std::uint8_t> answer, bool tunnelled) {
+    // In a tunnel answer the private frame starts at tunnelAnswerOffset and may be followed by
+    // padding, so its length is read back with requestFrameLength. When that fails or runs past the
+    // end, the last byte of the whole answer is taken instead.
+    if (tunnelled && answer.size() > tunnelAnswerOffset + 1) {
+        const auto size = requestFrameLength(answer.subspan(tunnelAnswerOffset));
+        if (size && tunnelAnswerOffset + *size <= answer.size())
+            return tunnelAnswerOffset + *size - 1;
+    }
+    return answer.size() - 1;
+}
+
+// Plays the faults that change the answer's bytes, in this order: checksum, garbage, truncation.
+void spoilAnswer(const FaultPlan& faults, Bytes& answer, int exchange, bool tunnelled) {
+    if (exchange == faults.badChecksumAt && !answer.empty()) {
+        // The byte wraps, so 0xFF becomes 0x00, which still differs from the original.
+        const std::size_t at = checksumPosition(answer, tunnelled);
+        answer[at] = static_cast<std::uint8_t>(answer[at] + 1);
+    }
+    // Each byte depends only on its index, so the rubbish has the answer's length and is the same
+    // on every run.
+    if (exchange == faults.garbageAt)
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            answer[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
+    // Integer halving: a 9-byte answer keeps 4 bytes, and a 1-byte answer keeps none.
+    if (exchange == faults.truncateAt)
+        answer.resize(answer.size() / 2);
+}
+
+// Plays the delay. The sleep blocks run()'s whole loop, so every other port and the engine's
+// polling wait as well. Call it without mutex_, or the threads that read the engine wait too.
+void holdBack(const FaultPlan& faults, int exchange) {
+    if (exchange == faults.lateAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(faults.lateMs));
+}
 
 // Formats, for example, port "tcp" with bytes 01 AB as "tcp: 01 AB\n". The 4-byte buffer holds a
 // space, two hex digits and the terminator.
@@ -214,40 +262,15 @@
     return answer;
 }
 
-// Plays every fault planned for this exchange, in this order: silence, checksum, garbage,
-// truncation, delay, then a split or a whole send. Several faults can hit one exchange. Callers
-// count exchanges from 1, so a fault field of 0 never matches.
+// Sends an answer on a stream, a connection or a terminal, with the faults planned for this
+// exchange in this order: silence, the changed bytes, delay, then a split or a whole send. Several
+// faults can hit one exchange.
 void VelaSimulator::sendWithFaults(int fd, Bytes answer, int exchange, bool tunnelled) {
     const FaultPlan& faults = options_.faults;
-    if (faults.silentFrom != 0 && exchange >= faults.silentFrom)
-        return;
-    if (exchange == faults.badChecksumAt && !answer.empty()) {
-        // The private answer's checksum: the last byte of the answer, or of the private part
-        // inside a padded tunnel answer.
-        std::size_t at = answer.size() - 1;
-        // In a tunnel answer the private frame starts at tunnelAnswerOffset and may be followed by
-        // padding, so its length is read back with requestFrameLength. When that fails or runs
-        // past the end, the last byte of the whole answer is changed instead.
-        if (tunnelled && answer.size() > tunnelAnswerOffset + 1) {
-            const auto size = requestFrameLength(std::span(answer).subspan(tunnelAnswerOffset));
-            if (size && tunnelAnswerOffset + *size <= answer.size())
-                at = tunnelAnswerOffset + *size - 1;
-        }
-        // The byte wraps, so 0xFF becomes 0x00, which still differs from the original.
-        answer[at] = static_cast<std::uint8_t>(answer[at] + 1);
-    }
-    // Each byte depends only on its index, so the rubbish has the answer's length and is the same
-    // on every run.
-    if (exchange == faults.garbageAt)
-        for (std::size_t i = 0; i < answer.size(); ++i)
-            answer[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
-    // Integer halving: a 9-byte answer sends 4 bytes, and a 1-byte answer sends none.
-    if (exchange == faults.truncateAt)
-        answer.resize(answer.size() / 2);
-    // The sleep blocks run()'s whole loop, so every other port and the engine's polling wait as
-    // well.
-    if (exchange == faults.lateAt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.lateMs));
+    if (isSilent(faults, exchange))
+        return;
+    spoilAnswer(faults, answer, exchange, tunnelled);
+    holdBack(faults, exchange);
     // A 1-byte answer cannot be split and is sent whole. A 9-byte answer goes as 4 bytes, then 5
     // bytes 100 ms later.
     if (exchange == faults.splitAt && answer.size() > 1) {
@@ -262,7 +285,8 @@
 
 // Reads once, then answers every complete frame in the buffer; a partial frame stays for the next
 // read. Returns false to have run() close the connection: when the peer closed or failed, when a
-// frame is neither tunnel nor Modbus, or at the close-at fault.
+// frame is neither tunnel nor Modbus, or at the close-at fault, which applies to management, tunnel
+// and Modbus frames alike.
 bool VelaSimulator::serveConnection(Connection& connection) {
     const platform::Received got = platform::receiveWaiting(connection.fd, connection.buffer);
     if (got != platform::Received::Data)
@@ -306,11 +330,16 @@
                                  tunnel->transaction, tunnel->frameType);
         } else if (!tunnelled && frame[2] == 0 && frame[3] == 0 && frame.size() >= 8 &&
                    frame.size() <= MODBUS_TCP_MAX_ADU_LENGTH) {
-            // answerModbus is handed the socket itself, and continue skips the close-at check and
-            // sendWithFaults below. silent-from is therefore the only fault that reaches Modbus
-            // requests.
-            if (options_.faults.silentFrom == 0 || exchange < options_.faults.silentFrom)
+            // answerModbus is handed the socket itself, so there are no answer bytes here to change
+            // or split. The faults that need none are played before the call: close-at first, as for
+            // the other frames, then silence and the delay. A request that is closed on or silenced
+            // is not carried out, so a write in it does not reach the memory.
+            if (exchange == options_.faults.closeAt)
+                return false;
+            if (!isSilent(options_.faults, exchange)) {
+                holdBack(options_.faults, exchange);
                 answerModbus(modbusTcp_, connection.fd, frame);
+            }
             continue;
         } else {
             return false; // neither the tunnel nor Modbus: the gateway drops the connection
@@ -326,8 +355,9 @@
 }
 
 // Handles one datagram per readiness. An unreadable or empty datagram returns before it counts as
-// an exchange. The answer goes to the sender searchAnswers times, and silent-from is the only
-// fault applied.
+// an exchange. The answer goes to the sender searchAnswers times, with the silence, the changed
+// bytes and the delay planned for the exchange. Two faults do not apply: close-at, as there is no
+// connection to close, and split-at, as half a datagram is not the start of a stream.
 void VelaSimulator::serveSearch() {
     platform::Peer sender;
     const std::optional<Bytes> datagram = platform::receiveDatagram(searchSocket_, sender);
@@ -341,8 +371,13 @@
         answer = engine_.answerSearch(request);
     }
     const int exchange = ++exchanges_;
-    if (!answer || (options_.faults.silentFrom != 0 && exchange >= options_.faults.silentFrom))
-        return;
+    if (!answer || isSilent(options_.faults, exchange))
+        return;
+    // Both happen once, before the loop: the copies all carry the same bytes, and several of them
+    // are no later than one. A search answer has no tunnel header, so the checksum fault changes
+    // its last byte.
+    spoilAnswer(options_.faults, *answer, exchange, false);
+    holdBack(options_.faults, exchange);
     for (int i = 0; i < options_.searchAnswers; ++i)
         platform::sendDatagram(searchSocket_, sender, *answer);
     // Incremented after the sends, so a reader that sees the new count knows the datagrams were
@@ -369,7 +404,7 @@
 
 // The ModbusSide answers from engine_.memory() under the lock, since the engine's polling writes
 // that memory. The request is logged as "modbus" but, unlike in answerFrame, is not added to
-// frames_.
+// frames_. The answer leaves for fd in here, so callers play their faults before the call.
 void VelaSimulator::answerModbus(ModbusSide& side, int fd, std::span<const std::uint8_t> request) {
     {
         std::lock_guard lock(mutex_);
@@ -383,7 +418,9 @@
 }
 
 // Scans the RTU byte stream for frames whose CRC checks out, resynchronising one byte at a time.
-// run() clears this buffer after every 50 ms wait with nothing ready.
+// run() clears this buffer after every 50 ms wait with nothing ready. Silence and the delay are the
+// faults played here: the answer's bytes are libmodbus's, and a serial line has no connection to
+// close.
 void VelaSimulator::serveModbusTerminal() {
     Bytes& buffer = modbusPty_.buffer;
     if (platform::receiveWaiting(modbusPty_.master, buffer) != platform::Received::Data)
@@ -405,9 +442,12 @@
         const std::uint8_t slave =
             withEngine([](const GatewayEngine& engine) { return engine.modbusSlaveAddress(); });
         // A slave answers its own address only; a broadcast (address 0) is not carried out.
-        if (slave != 0 && request[0] == slave &&
-            (options_.faults.silentFrom == 0 || exchange < options_.faults.silentFrom))
+        // Only a request that gets an answer is held back, so one for another slave does not stall
+        // the loop.
+        if (slave != 0 && request[0] == slave && !isSilent(options_.faults, exchange)) {
+            holdBack(options_.faults, exchange);
             answerModbus(modbusRtu_, modbusPty_.master, request);
+        }
         // The frame is consumed whether it was answered, a broadcast or addressed to another
         // slave. request points into buffer, so the bytes are erased only after answerModbus has
         // used them.
